The NdjsonReader tests compare the lines that reach the sink, but they pay too little attention to what the reader says about going on or stopping. A feed call that returned false although the sink accepted every line would pass unnoticed, even though false tells a caller to stop reading. The stop test asks for the stopped state only at its very end, and no unfinished line is pending when it calls finish. Please make the tests catch a false, late or missing stop report, and name the failing table case when they do.

The helper lines_of feeds every piece with `reader.feed(p, sink)` and throws the returned bool away. It does the same with `reader.finish(sink)`, and it never looks at `stopped()`. Its sink always returns true, so the reader has no reason to stop in any test that goes through this helper. The header says that feed returns false once a sink call returned false. A false return here is therefore a plain error in the reader, and today no assertion sees it.

The limit test shows how this can hide a fault. Its third piece is six y, a line feed, then `after` and another line feed, with a limit of 10. Suppose feed returned false for that piece because it dropped the joined line of 12 bytes, but still delivered `after`. The present helper ignores the false, so the collected lines and the dropped count come out as expected and the test passes. With the new lines, `EXPECT_TRUE` on that feed call fails and prints `piece 2`. A caller that ends its loop on false would lose the rest of the body after one bad line, so this difference matters.

I put the check into lines_of and not into a separate test. Every input that goes through the helper then gets it, including those that make the reader drop a line. The loop needs an index instead of a range-for, because the piece number is the most useful thing to print when a table case has several pieces. These are `EXPECT` checks, which also work in a function that returns a value. An `ASSERT` would not compile there.

For finish I check the state and not the return value. The header describes what finish delivers, but it does not say what it returns when the body ends normally. I do not want the helper to fix a result that is only probable. What does follow from the contract is that a reader whose sink accepts everything is not stopped, so I check `stopped()` once before finish and once after it. The message tells which of the two checks failed.

A failure inside lines_of would not say which table case was running, because `<< c.name` belongs only to the two comparisons in the loop. `SCOPED_TRACE(c.name)` covers the helper's checks and both comparisons together. The name then no longer has to be streamed into each comparison, and both comparisons stay as strict as they are.

The stop test has a related weakness. It feeds `a`, `stop` and `b` in one piece, but asks for `stopped()` only after another feed and a finish. A reader that set the flag only in one of those later calls, or that claimed to be stopped from the start, would pass. Asking before the first feed and directly after it pins down when the state changes: false before, true after.

One more situation deserves its own test. In the existing stop test every piece ends with a line feed, so finish has no unfinished line to hold back. In the new test I feed `a\nst` and then `op\ntail`. The first call must return true and leave the reader running, since `a` is accepted and `st` is incomplete. The second call completes `stop` and must return false. The bytes `tail` have no line feed, so a finish that forgot the stop could hand them over. The test expects finish to return false and `seen` to hold just `a` and `stop`.

These expectations follow from the header, which says that the reader takes nothing more after a stop, and from the existing comment that later feed and finish calls leave the sink alone. They should therefore hold for the reader as it stands. I leave out a sink that refuses the last line during finish itself, because the effect on `stopped()` in that case still has to be checked in the implementation.

@@ -25,8 +25,14 @@
         out.emplace_back(line);
         return true;
     };
-    for (const auto& p : pieces) reader.feed(p, sink);
+    // The sink takes every line, so the reader has no reason to stop. A feed that returned false
+    // here would make a caller give up in the middle of the body.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(reader.feed(pieces[i], sink)) << "piece " << i;
+    }
+    EXPECT_FALSE(reader.stopped()) << "before finish";
     reader.finish(sink);
+    EXPECT_FALSE(reader.stopped()) << "after finish";
     // Read after finish, because an unfinished last line can still be dropped there, as in the
     // case of UTF-8 cut at the end.
     if (dropped != nullptr) *dropped = reader.dropped_lines();
@@ -64,14 +70,16 @@
     for (const auto& c : cases) {
         // Starts at a number no case expects, so a count that was not written shows up.
         std::size_t dropped = 99;
-        EXPECT_EQ(lines_of(c.pieces, ai::NdjsonReader::kDefaultMaxLine, &dropped), c.lines) << c.name;
-        EXPECT_EQ(dropped, c.dropped) << c.name;
+        // Names the case for the checks inside lines_of as well as for the two here.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of(c.pieces, ai::NdjsonReader::kDefaultMaxLine, &dropped), c.lines);
+        EXPECT_EQ(dropped, c.dropped);
     }
 }
 
 // The limit of 10 applies to the joined line, not to a piece: six x and six y make 12 and are
 // dropped though each piece fits. The 12 letters at the end have no line feed and are dropped too,
-// which makes two.
+// which makes two. A dropped line is not a stop: lines_of checks that feed still returns true.
 TEST(NdjsonReader, DropsLinesOverTheLimitAndGoesOn) {
     std::size_t dropped = 0;
     const auto lines = lines_of({"short\n", std::string(6, 'x'), std::string(6, 'y') + "\nafter\n", "abcdefghijkl"}, 10, &dropped);
@@ -88,11 +96,33 @@
         seen.emplace_back(line);
         return line != "stop";
     };
+    EXPECT_FALSE(reader.stopped());
     EXPECT_FALSE(reader.feed("a\nstop\nb\n", sink));
+    // Asked at once, so a flag that only a later call sets does not pass.
+    EXPECT_TRUE(reader.stopped());
     EXPECT_FALSE(reader.feed("c\n", sink));
     EXPECT_FALSE(reader.finish(sink));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
     EXPECT_TRUE(reader.stopped());
+}
+
+// The line that stops the reader is split over two pieces here. The first piece brings only "a",
+// which the sink accepts, so reading goes on. The second completes "stop" and leaves "tail"
+// without a line feed; finish would deliver that text, but not after a stop.
+TEST(NdjsonReader, HoldsBackTheUnfinishedLineAfterAStop) {
+    ai::NdjsonReader reader;
+    std::vector<std::string> seen;
+    const auto sink = [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "stop";
+    };
+    EXPECT_TRUE(reader.feed("a\nst", sink));
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_FALSE(reader.feed("op\ntail", sink));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_FALSE(reader.finish(sink));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
 }
 
 // Blanks, tabs and a CR around the value are accepted, a second value or other text after it is
